The label tests repeat themselves. Every test declares a `Gtext` and then calls `init` with a trailing save flag that is nearly always 0. The rectangle of the "Pre-Set" label is typed out as bare numbers in both the painting test and the hit test. Each edge test also picks its own points just past the border, so painting is never checked left of or above the bar. Setup and the "Pre-Set" rectangle should be stated once, and the painting and hit tests should probe the same positions around the border. All present checks must stay.

Every test here contains the same two steps: it default-constructs a `Gtext` and then calls `init` with seven positional arguments. The last argument is the save flag, and it is 0 everywhere except in the "Running" test, which needs a saved area. The reader has to count to the seventh argument to find the one call that differs. A default of "no saved area" would make that exception stand out.

The second repetition matters more. The "Pre-Set" label at (100, 50) and size 2 covers (100, 50)-(212, 66), and the painting test spells these four numbers out for the snapshot, for the reference bar and for the final comparison. The hit test has the same rectangle in a trailing comment and again inside its table. The two tests describe one fact, namely that the far edges at x+w and y+h belong to the label, yet nothing in the code ties them together.

The probes around the border have drifted apart as a result. The painting test looks at (213, 66) and (212, 67), which lie past the right and bottom edges. The empty-text test looks at (101, 50) and (100, 59), again only right and below. Only the hit test also tries (99, 50) and (100, 49). A bar that started one column too far left would therefore pass both painting tests, because the snapshot begins at column 100 and no check reads column 99.

I want one rectangle type that knows which points lie just outside it, and I let both kinds of test use it. `Box` holds the four inclusive edges, and `just_outside` returns the two outward neighbours of each corner, which makes eight points. For "Pre-Set" these are (99, 50), (100, 49), (213, 50), (212, 49), (99, 66), (100, 67), (213, 66) and (212, 67). The four outside points that the hit test uses today are among them, and so are the two of the painting test.

The choice of two neighbours per corner comes from the empty-text case. Its probe on the right is at the top row, (101, 50), whereas the "Pre-Set" probe on the right is at the bottom row, (213, 66). One point per edge would have lost one of the two. With the box (100, 50)-(100, 58) the list contains (101, 50), (100, 59), (99, 50) and (100, 49), together with (101, 58) and (99, 58). Because this box is one column wide, the points above and below it occur twice, which is harmless.

I keep the expected edges as literals in `PRE_SET` and do not compute them from `t.w` and `t.h`. Deriving them from the label would be shorter, but a wrong width would then move the expectation along with the bar, and the test would agree with the mistake. The four numbers should be written down once, independently of the object under test.

The inside points stay with each test, because painting and hitting differ there. For the hit test, (100, 50) must give 1. For the painting test the same pixel lies under the first letter, so it may well have the text colour 4 instead of the bar colour 7. The corner (212, 66) lies beyond the 112 by 16 pixels of text, so it is safe to expect 7 there. A shared list of inside corners would need an exception for painting, and that would cost more than it saves.

For setup I use a small `Label` struct that derives from `Gtext` and calls `init` in its constructor, with `save` defaulting to 0. A function that returns a ready label by value is the obvious alternative, but `Point` owns `saved_image` and frees it in its destructor, and it declares no copy constructor. A copy could then free the same image twice. Constructing the object in place avoids that question.

A `Gtext` member in a fixture class would also remove the declarations, but it would be constructed before `SetUp` switches graphics on and destroyed after `TearDown`. It would also not suit the size test, which needs a fresh label for each case. Constructing the label inside the test body keeps the order as it is now: graphics are on and `init` runs where the label is declared. That order matters in the text-settings test, since `init` leaves the text style at the label's size, and the test must set size 3 and the centred justification after it. It still does.

`Labels` stays an alias of `wt::Screen640`, so the helpers are free functions in the anonymous namespace. The fixture's `px` and `area` are public static functions, which means that `pixels_of` and `expect_black_around` can call them through the alias. The second helper expects colour 0 at each outside point, and it fits the two painting tests because they draw on a cleared screen. It would be wrong after `busy_background`, so the hide test does not use it. Failures inside it are reported at the helper's line, so it streams the coordinates of the point.

The loop that counts red pixels in the painting test is a plain `std::count` over the snapshot. The threshold of more than 50 pixels of colour 4 is the same, and so is the comparison with the text drawn by hand. The reference bar now takes its corners from `PRE_SET`, so the snapshot, the bar and the comparison always refer to one rectangle. This needs `<algorithm>`, and the helpers need `<vector>`.

As an example, suppose that `show` painted its bar from x - 1. Today the painting test reads (212, 66) as 7 and both of its outside pixels as 0, and the snapshot from column 100 matches the reference, so the test passes. With the shared points it reads 7 at (99, 50), where 0 is expected, and the failure message ends with "99,50". For the hit test, a pointer at (213, 66) must give 0 as before, and now (213, 50) must as well.

The added expectations follow from the documented contract: `show` paints a bar that covers (x, y)-(x+w, y+h), and `hit` is inclusive on all four edges. What the tests should pin down is that each edge is exact in both directions. The inside corners (100, 50) and (212, 66) together touch all four edges of the hit area, and the eight neighbours cover the far side of each edge at both of its ends. The library itself needs no change for this.

@@ -3,13 +3,54 @@
 // saved area.
 #include "gui/gtext.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/gui/widget_fixture.h"
 
 namespace {
 
 using Labels = wt::Screen640;
+
+// A label that init sets up where it is declared; it saves no area unless asked to.
+struct Label : Gtext {
+    Label(int left, int top, const char* caption, int ink, int paper, int scale, int save = 0)
+    {
+        init(left, top, caption, ink, paper, scale, save);
+    }
+};
+
+struct Spot { int x, y; };
+
+// A rectangle that includes all four edges, like the bar and the hit area of a label.
+struct Box {
+    int left, top, right, bottom;
+
+    // The two outward neighbours of each corner.
+    std::vector<Spot> just_outside() const
+    {
+        return {
+            {left - 1, top}, {left, top - 1}, {right + 1, top}, {right, top - 1},
+            {left - 1, bottom}, {left, bottom + 1}, {right + 1, bottom}, {right, bottom + 1},
+        };
+    }
+};
+
+// What "Pre-Set" covers at (100, 50) and size 2. Written out, not taken from the label's w and h.
+const Box PRE_SET = {100, 50, 212, 66};
+
+std::vector<uint8_t> pixels_of(const Box& box)
+{
+    return Labels::area(box.left, box.top, box.right, box.bottom);
+}
+
+// For a bar painted on the cleared screen: it must not reach past the box.
+void expect_black_around(const Box& box)
+{
+    for (auto p : box.just_outside())
+        EXPECT_EQ(Labels::px(p.x, p.y), 0) << p.x << "," << p.y;
+}
 
 // Width is characters times 8 times the size, height 8 times the size: "Pre-Set" at size 2 gives 7
 // * 8 * 2 = 112 by 16. Empty text has no width but keeps the height of one line. The last case has
@@ -21,8 +62,7 @@
         {"1234567890123456789012345678901234567890EXTRA", 1, 320, 8, 40},
     };
     for (auto c : cases) {
-        Gtext t;
-        t.init(10, 10, c.text, 0, 7, c.size, 0);
+        Label t(10, 10, c.text, 0, 7, c.size);
         EXPECT_EQ(t.Getlength(), c.w) << c.text;
         EXPECT_EQ(t.h, c.h) << c.text;
         EXPECT_EQ(t.Getstrlength(), c.chars) << c.text;
@@ -32,40 +72,33 @@
 
 TEST_F(Labels, ShowPaintsTheBarAndTheText)
 {
-    Gtext t;
-    t.init(100, 50, "Pre-Set", 4, 7, 2, 0);
+    Label t(100, 50, "Pre-Set", 4, 7, 2);
     t.show();
-    auto drawn = area(100, 50, 212, 66);
+    auto drawn = pixels_of(PRE_SET);
     // Both far edges belong to the bar, so a 112 by 16 label covers 113 columns and 17 rows.
-    EXPECT_EQ(px(212, 66), 7) << "bar includes (x+w, y+h)";
-    EXPECT_EQ(px(213, 66), 0);
-    EXPECT_EQ(px(212, 67), 0);
-    int red = 0;
-    for (auto c : drawn)
-        red += c == 4;
-    EXPECT_GT(red, 50);
+    EXPECT_EQ(px(PRE_SET.right, PRE_SET.bottom), 7) << "bar includes (x+w, y+h)";
+    expect_black_around(PRE_SET);
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), 4), 50);
     // The same text drawn by hand on the same bar.
     setfillstyle(SOLID_FILL, 7);
     // The same rectangle is painted over, so this reference starts from a clean bar and the
     // comparison covers each pixel, not just the amount of red.
-    bar(100, 50, 212, 66);
+    bar(PRE_SET.left, PRE_SET.top, PRE_SET.right, PRE_SET.bottom);
     setcolor(4);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
     settextjustify(LEFT_TEXT, TOP_TEXT);
     outtextxy(100, 50, "Pre-Set");
-    EXPECT_EQ(drawn, area(100, 50, 212, 66));
+    EXPECT_EQ(drawn, pixels_of(PRE_SET));
 }
 
 // With width 0 the inclusive bar shrinks to column 100, while height 8 still gives the nine rows
 // 50 to 58.
 TEST_F(Labels, EmptyTextPaintsAOnePixelBar)
 {
-    Gtext t;
-    t.init(100, 50, "", 0, 14, 1, 0);
+    Label t(100, 50, "", 0, 14, 1);
     t.show();
     EXPECT_TRUE(column_is(100, 50, 58, 14));
-    EXPECT_EQ(px(101, 50), 0);
-    EXPECT_EQ(px(100, 59), 0);
+    expect_black_around({100, 50, 100, 58});
 }
 
 // Only the character size comes back after show: 3 is restored, but the centred justification is
@@ -73,8 +106,7 @@
 // again.
 TEST_F(Labels, ShowLeavesLeftTopAndTheStyleFromBefore)
 {
-    Gtext t;
-    t.init(10, 10, "x", 0, 7, 2, 0);
+    Label t(10, 10, "x", 0, 7, 2);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
     t.show();
@@ -88,23 +120,19 @@
 
 TEST_F(Labels, HitIsInclusiveOnAllEdges)
 {
-    Gtext t;
-    t.init(100, 50, "Pre-Set", 0, 7, 2, 0);   // (100, 50)-(212, 66)
-    struct Case { int x, y, hit; } cases[] = {
-        {100, 50, 1}, {212, 66, 1}, {213, 66, 0}, {212, 67, 0}, {99, 50, 0}, {100, 49, 0},
-    };
-    for (auto c : cases) {
-        pointer(c.x, c.y);
-        EXPECT_EQ(t.hit(), c.hit) << c.x << "," << c.y;
-    }
+    Label t(100, 50, "Pre-Set", 0, 7, 2);
+    auto hit_at = [&t](int x, int y) { pointer(x, y); return t.hit(); };
+    EXPECT_EQ(hit_at(PRE_SET.left, PRE_SET.top), 1);
+    EXPECT_EQ(hit_at(PRE_SET.right, PRE_SET.bottom), 1);
+    for (auto p : PRE_SET.just_outside())
+        EXPECT_EQ(hit_at(p.x, p.y), 0) << p.x << "," << p.y;
 }
 
 TEST_F(Labels, HideRestoresTheSavedArea)
 {
     busy_background();
     auto before = screen();
-    Gtext t;
-    t.init(100, 50, "Running", 0, 7, 1, 1);
+    Label t(100, 50, "Running", 0, 7, 1, 1);
     t.show();
     EXPECT_EQ(t.is_shown(), 1);
     t.hide();
